The Folder shot check on a scaled screen promises that a picked window gives as many pixels as the screen shows of it, but it captures just one window, placed to fit inside the right edge. Nothing exercises a window that is partly off the screen, where clipping and scaling meet. At both scale settings, please also cover a picked window reaching past the right edge, past the bottom edge, and past both at once. The picture must be exactly the visible part, pixel for pixel. The existing check of a whole window must stay as strict as it is.

The opening comment says that a picked window is the window's own pixels, "as many as the screen shows of it". The second half of that sentence only means something when the screen shows less than the whole window. The present test launches `xev` with the geometry `300x160+%1+120`, where `%1` is the screen width minus 340, so a window of about 300 pixels fits inside the right edge with some room to spare.

The expectations have the same limit. The picture's size is compared with `target->frame.size()`, the pixels are compared from `target->frame.topLeft()`, and the count of compared pixels must be the frame's full area. All three are right for a window that lies wholly on the screen, and wrong for one that is cut by an edge. The promise about the visible part is therefore stated but never checked.

This case matters on a scaled screen in particular. Clipping a window to the screen needs the window's rectangle and the screen's rectangle in the same unit. If one of them were in the toolkit's scaled units and the other in screen pixels, a window well inside the screen could still come out right, while one at the edge would lose columns or gain them. I have no sign that the program does this; I only see that the present placement could not tell.

The flow around the capture is the same wherever the window stands: start the program, open Folder shot, launch the other window, choose PNG, press Start, pick, compare, close. I therefore turn the existing body into a fixture member, `ShootWindowAt`, which takes the place of the window and the edges it must reach past. Copying the body for each new case would repeat the click positions and the waiting, and the copies would drift apart.

One test that captures several windows in a row is the other obvious shape. I decide against it because every capture is awaited under the same name, `My picture.png`. A second wait for a readable picture would be satisfied at once by the first capture's file, and I would have to rely on how Folder shot names a second picture. Separate tests each wait for a picture of their own.

The expected result becomes `shown`, the frame intersected with the new `Screen()` rectangle. `Screen()` starts at (0, 0) and has the case's size, which is in real screen pixels, as are the rectangles the driver reads for windows. The picture must have `shown.size()`, its pixels must match the screen from `shown.topLeft()`, and the number compared must be the area of `shown`.

Take the first scale case, a screen of 1920 x 1080. Today the window is asked for at x = 1580, so its 300 columns end near 1880 and the whole frame is expected. The kept test asks for the same place and gets the same expectation, because the intersection of a frame on the screen with the screen is the frame itself.

With the right edge cut, the window is asked for at x = 1720 on that screen. If its frame starts there, `shown` is 200 pixels wide, because 1920 minus 1720 is 200, although the frame is at least 300 wide. The old expectation would demand the full frame width, which the screen cannot show; the new one demands 200. On the 1366 x 768 screen the same request is x = 1166, which is not a whole number of scaled units at 1.25, so that run also covers a fractional position.

An intersection alone could hide a problem. If the window manager moved the window back onto the screen, `shown` would equal the frame and a test meant for the cut case would pass without testing it. The helper therefore asserts, for the right and for the bottom edge, that the frame reaches past it exactly when the caller said so, and that the frame's top-left corner is on the screen. For the whole-window test, these three assertions together force `shown` to equal the frame, so its check is as strict as before.

I expect the window manager to leave the window where it is asked for. The desktop runs openbox by default, and a position given with `-geometry` is probably passed on as the user's own choice, which openbox allows to be partly off the screen. If that turned out otherwise on some setup, the assertion would say where the frame ends instead of letting the case go quiet.

The pick itself needs care too. The centre of the whole frame is a poor target once part of the frame is missing: with less of the window visible, that point can lie close to the edge or beyond it. Picking at `shown.center()` is always on the screen and inside the frame, and for a whole window it is the same point as today.

I limit the new cases to the right and bottom edges. The window stays in the right-hand part of the screen, where the existing placement is already asserted to be clear of the Folder shot window. A window hanging off the left edge could meet the Folder shot window, depending on where the window manager puts that one. The assertion that the two frames do not intersect stays in the helper and guards every placement.

The comparison reads the screen after the picture is written, so it only means something if the window still stands where it was captured. I look the window up again by its id and require the same frame before comparing. I also make the size check fatal: with a picture of the wrong size, the comparison would ask for pixels beyond the screen and bury the real failure, so the message gives the width and height of both the picture and the visible part instead.

What the tests pin down is then the sentence in the opening comment, which I extend to name both situations. The whole-window test keeps its name, and three tests join it: past the right edge, past the bottom edge, and past the bottom-right corner, where 200 columns and 100 rows remain if the frame starts at the requested place. The corner case matters because a mistake in one direction could be masked when only the other one is cut. All of them belong to the same parameterized suite, so each runs with both scale settings.

@@ -3,7 +3,8 @@
 // picture; Start with the defaults writes the whole screen, a 640 x 480 cut
 // at the bottom-right corner is exactly those pixels of the screen. Folder
 // shot: a picked window is the window's own pixels, as many as the screen
-// shows of it.
+// shows of it: the whole window when it stands on the screen, the part up
+// to the edge when it reaches past the screen's right or bottom edge.
 #include "e2e/Driver.h"
 
 #include <QImage>
@@ -33,6 +34,16 @@
     {
         return ContentPoint(w, kPartialShotContentHeight, x, y, GetParam().scale);
     }
+
+    // The screen in root coordinates, in its own pixels.
+    QRect Screen() const { return QRect(QPoint(0, 0), GetParam().size); }
+
+    // Takes a Folder shot of another program's window asked for at place
+    // (root coordinates), from the program's start to its end: the picture
+    // is the part of the window's frame that the screen shows, pixel for
+    // pixel. cut: the edges of the screen, right and bottom, that the window
+    // must reach past; a window that stands otherwise fails the test.
+    void ShootWindowAt(const QPoint& place, Qt::Edges cut);
 
     // How many pixels of picture differ from the screen's at the same
     // place (picture's top-left at origin), leaving out those under the
@@ -108,38 +119,80 @@
     QuitWithCtrlQ();
 }
 
-TEST_P(ScaledScreenE2e, APickedWindowIsItsPixelsOnTheScreen)
+void ScaledScreenE2e::ShootWindowAt(const QPoint& place, Qt::Edges cut)
 {
     const ScaleCase& c = GetParam();
     quorvane.SetEnv(QString::fromLatin1(c.variable), QString::fromLatin1(c.value));
     const XWindow main = StartMain();
     const XWindow shot = OpenCaptureWindow(main, 20, QStringLiteral("Quorvane: Folder shot"), c.scale);
     ASSERT_TRUE(shot.viewable);
-    // Another program's window near the screen's right edge, clear of the
-    // Folder shot window.
-    const QString geometry = QStringLiteral("300x160+%1+120").arg(c.size.width() - 340);
+    // Another program's window, clear of the Folder shot window.
+    const QString geometry = QStringLiteral("300x160+%1+%2").arg(place.x()).arg(place.y());
     ASSERT_TRUE(desktop.Launch(QStringLiteral("xev"),
                                { QStringLiteral("-geometry"), geometry, QStringLiteral("-name"), QStringLiteral("Capture me") }));
     const std::optional<XWindow> target = desktop.WaitForWindowTitled(QStringLiteral("Capture me"));
     ASSERT_TRUE(target.has_value()) << "the window to capture did not appear";
     ASSERT_FALSE(target->frame.intersects(shot.frame));
+    // It reaches past the edges it was meant to and no others (the window
+    // manager has not moved it back onto the screen).
+    const QRect frame = target->frame;
+    const QRect shown = frame.intersected(Screen());
+    ASSERT_EQ(shown.topLeft(), frame.topLeft())
+        << "the window's frame begins at " << frame.left() << ", " << frame.top();
+    ASSERT_EQ(frame.right() > Screen().right(), cut.testFlag(Qt::RightEdge))
+        << "the window's frame ends at x = " << frame.right();
+    ASSERT_EQ(frame.bottom() > Screen().bottom(), cut.testFlag(Qt::BottomEdge))
+        << "the window's frame ends at y = " << frame.bottom();
     ASSERT_TRUE(WaitForStartEnabled(shot, kFolderShotContentHeight, 350, c.scale)) << "Start was not enabled";
 
     desktop.Click(ContentPoint(shot, kFolderShotContentHeight, 208, 60, c.scale)); // PNG
     desktop.Click(ContentPoint(shot, kFolderShotContentHeight, 145, 350, c.scale)); // Start
-    ASSERT_TRUE(desktop.PickWithCaptureTool(target->frame.center()));
+    ASSERT_TRUE(desktop.PickWithCaptureTool(shown.center()));
     const QString saved = home.DataFolder() + QStringLiteral("/My picture.png");
     ASSERT_TRUE(e2e::WaitUntil([&] { return !QImage(saved).isNull(); })) << "Folder shot wrote nothing";
     const QImage picture(saved);
-    EXPECT_EQ(picture.size(), target->frame.size());
+    // Nothing to compare when the size is wrong: the picture's place on the
+    // screen could end beyond it.
+    ASSERT_EQ(picture.size(), shown.size())
+        << "the picture is " << picture.width() << " x " << picture.height() << ", the screen shows "
+        << shown.width() << " x " << shown.height() << " of the window";
+    // The screen is read now: the window still stands where it was captured.
+    const std::optional<XWindow> after = desktop.Window(target->id);
+    ASSERT_TRUE(after.has_value()) << "the captured window has gone";
+    ASSERT_EQ(after->frame, frame) << "the captured window has moved";
     int compared = 0;
-    EXPECT_EQ(Differences(picture, target->frame.topLeft(), QRect(), &compared), 0);
-    EXPECT_EQ(compared, target->frame.width() * target->frame.height());
+    EXPECT_EQ(Differences(picture, shown.topLeft(), QRect(), &compared), 0);
+    EXPECT_EQ(compared, shown.width() * shown.height());
 
     desktop.ClickCloseBox(shot);
     ASSERT_TRUE(desktop.WaitForWindowGone(quorvane.Pid(), shot.title));
     WaitMain();
     QuitWithCtrlQ();
+}
+
+// The whole window is on the screen, near its right edge.
+TEST_P(ScaledScreenE2e, APickedWindowIsItsPixelsOnTheScreen)
+{
+    ShootWindowAt(QPoint(Screen().width() - 340, 120), Qt::Edges());
+}
+
+// The window's right part is off the screen.
+TEST_P(ScaledScreenE2e, APickedWindowPastTheRightEdgeIsThePartShown)
+{
+    ShootWindowAt(QPoint(Screen().width() - 200, 120), Qt::RightEdge);
+}
+
+// The window's lower part is off the screen.
+TEST_P(ScaledScreenE2e, APickedWindowPastTheBottomEdgeIsThePartShown)
+{
+    ShootWindowAt(QPoint(Screen().width() - 340, Screen().height() - 100), Qt::BottomEdge);
+}
+
+// Only the window's top-left part is on the screen, in its bottom-right
+// corner.
+TEST_P(ScaledScreenE2e, APickedWindowPastTheBottomRightCornerIsThePartShown)
+{
+    ShootWindowAt(QPoint(Screen().width() - 200, Screen().height() - 100), Qt::RightEdge | Qt::BottomEdge);
 }
 
 INSTANTIATE_TEST_SUITE_P(
